When the name chosen in the save dialog already exists, the question offers only replacing the file or going back to the dialog. A user who wants to keep both files has to go back and invent a free name by hand, possibly more than once.

The question should also offer to save beside the existing file under a numbered name, and show that name before the user decides. sign.svg should become sign (2).svg, and an already numbered name should count on. Yes, No and the default answer should keep their present meaning.

The question about an existing file is asked by MayWrite, which returns a bool. It answers true at once when QFileInfo::exists finds nothing at the path. Otherwise it shows a QMessageBox with Yes and No, and returns true only for Yes. In AskSavePath, a true answer returns the chosen path. A false answer puts the same file name back into the dialog, and the loop shows the dialog again.

A bool can only say whether this exact path may be used. A user who letters several variants of one sign usually wants neither answer, because the old file should stay and the new one should be stored next to it. After No, the dialog comes back preset with the very name that has just collided, so the user has to edit it and may hit another existing file. The program can find a free name itself, so the gap belongs in this step.

I turn the function into PathToWrite, which returns std::optional<QString>: the path to write, or nothing when the user declines. That fits the caller better than an enum plus a separately computed name, because the caller only needs a path or the instruction to ask again. AskSavePath encodes whatever path comes back exactly as it encodes the chosen one today, and the branch that reselects the file name stays as it is.

One alternative is to number the file silently, without any question. I reject it because a user who means to overwrite a drawing would end up with stray copies, and the interface promises that an existing file is replaced when the user agrees. Another is to preset the reopened dialog with a free name after No. That changes what No does today and still costs a second confirmation. A third button leaves both existing answers alone and finishes the save in one click.

NumberedPath builds the name. It splits the path at its last dot, so the extension, and with it the format, stays as chosen. It then tries numbers until QFileInfo::exists finds nothing. The split relies on the path having an extension. The caller passes the result of WithFormatExtension, which adds the filter's extension where it is needed and probably returns a name unchanged only when it already ends in a known one. Because the dot then belongs to the last component, a dot in a folder name does no harm.

Take /work/sign.svg, which exists, while /work/sign (2).svg does not. Under the present lines, Yes returns /work/sign.svg and No brings the dialog back with sign.svg in it. Under the new lines both answers do the same, and the third button returns /work/sign (2).svg. If sign (2).svg exists as well, the loop goes on and offers sign (3).svg.

A name that already carries a number needs care, because plain appending would turn sign (2).svg into sign (2) (2).svg. I match a space and a parenthesised number at the end of the stem, cut it off and count on from it, so sign (2).svg leads to sign (3).svg. Counting on also treats sign (2020).svg sensibly: it becomes sign (2021).svg and does not fall back to 2. The pattern accepts at most four digits, so toInt cannot overflow, and a longer number is simply treated as part of the name.

The message box has a few details to respect. Yes is still recognised by the return value of exec, as now, while the added button has to be recognised through clickedButton, because exec gives no standard button value for a custom one. I give the button AcceptRole. No then remains the only button with a rejecting role, and Qt keeps choosing it for Esc. The default button is still No, so pressing Enter without thinking neither replaces anything nor creates a file.

The user should know the name before clicking, so it goes into the informative text, and the button itself has a short fixed label. A long file name on the button would make the box very wide, and an ampersand in it would be read as a mnemonic. I write both texts as plain QStringLiteral, as the filter descriptions are written. Tr always returns its message unchanged in the window, and a new Tr message would need an entry in the English catalog that only the command line would use.

Another program may create the numbered file while the box is open. Instead of returning the numbered path straight away, PathToWrite calls itself with it. Normally the path is still free and comes back at once. If it has been taken meanwhile, the user is asked about that file, so it is not silently replaced. The comment in AskSavePath about the replacement question also has to mention the new choice, since the file may now be written under a different name from the one asked about.

A test should run the real dialogs against a temporary folder. With sign.svg present it should check that the third button returns sign (2).svg, that Yes returns sign.svg, and that No and Esc lead back to the dialog. Further cases should start from sign (2).svg, and from a folder where the first numbered name is taken. An unused name should still return without any question. The main window probably needs no change, because it still receives an optional path.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 
 #include "create/lettering_output.h"
 #include "text/messages.h"
@@ -25,6 +27,10 @@
     {QStringLiteral("PNGファイル(*.png)"), QStringLiteral("png")},
 };
 
+// The number that ends the name of a numbered file, before its extension, as
+// in "sign (2)".
+const QRegularExpression kNumberAtEnd(QStringLiteral(" \\(([0-9]{1,4})\\)$"));
+
 QString ExtensionOfFilter(const QString& description) {
   for (const SaveFilter& filter : kSaveFilters) {
     if (filter.description == description) return filter.extension;
@@ -40,16 +46,44 @@
   return name + QLatin1Char('.') + ExtensionOfFilter(filter);
 }
 
-// Whether `path` may be written: a new file, or an existing one the user
-// agrees to replace.
-bool MayWrite(QWidget* owner, const QString& path) {
-  if (!QFileInfo::exists(path)) return true;
+// A free path beside `path`, which ends in an extension: "sign.svg" gives
+// "sign (2).svg" and "sign (2).svg" gives "sign (3).svg", the number raised
+// until no file has the name.
+QString NumberedPath(const QString& path) {
+  const auto dot = path.lastIndexOf(QLatin1Char('.'));
+  QString stem = path.left(dot);
+  int number = 2;
+  const QRegularExpressionMatch match = kNumberAtEnd.match(stem);
+  if (match.hasMatch()) {
+    number = match.captured(1).toInt() + 1;
+    stem.truncate(match.capturedStart());
+  }
+  QString numbered;
+  do {
+    numbered = stem + QStringLiteral(" (%1)").arg(number++) + path.mid(dot);
+  } while (QFileInfo::exists(numbered));
+  return numbered;
+}
+
+// The path to write the file at: `path` itself when no file is there or the
+// user agrees to replace it, a numbered path beside it when the user would
+// rather keep both. Nothing when the user answers No.
+std::optional<QString> PathToWrite(QWidget* owner, const QString& path) {
+  if (!QFileInfo::exists(path)) return path;
+  const QString numbered = NumberedPath(path);
   QMessageBox box(QMessageBox::Question, QStringLiteral("Hollowtype"),
                   QString::fromStdString(Format(Tr("「{1}」は既にあります。置き換えますか？"),
                                                 {QFileInfo(path).fileName().toStdString()})),
                   QMessageBox::Yes | QMessageBox::No, owner);
+  box.setInformativeText(
+      QStringLiteral("番号を付けると「%1」として保存します。").arg(QFileInfo(numbered).fileName()));
+  // Not a rejecting role: No stays the only one, and so the answer of Esc.
+  const QPushButton* const keepBoth = box.addButton(QStringLiteral("番号を付けて保存"), QMessageBox::AcceptRole);
   box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  if (box.exec() == QMessageBox::Yes) return path;
+  // Checked again: the numbered file may have appeared while the box was open.
+  if (box.clickedButton() == keepBoth) return PathToWrite(owner, numbered);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,15 +96,18 @@
   QStringList descriptions;
   for (const SaveFilter& filter : kSaveFilters) descriptions.append(filter.description);
   dialog.setNameFilters(descriptions);
-  // The replacement of an existing file is asked below, of the name the file
-  // is written under (which may have had an extension added).
+  // Whether to replace an existing file or to write a numbered one beside it
+  // is asked below, of the complete name (which may have had an extension
+  // added).
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setDirectory(folder);
   dialog.selectFile(presetName);
   // Asked again until the user names a file that may be written, or cancels.
   while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     const QString chosen = WithFormatExtension(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
-    if (MayWrite(owner, chosen)) return std::filesystem::path(QFile::encodeName(chosen).toStdString());
+    if (const std::optional<QString> path = PathToWrite(owner, chosen)) {
+      return std::filesystem::path(QFile::encodeName(*path).toStdString());
+    }
     dialog.selectFile(QFileInfo(chosen).fileName());
   }
   return std::nullopt;
